X11TestWindows does not keep root window state to the test that wrote it. If DISPLAY names a screen other than the first, root properties and windows still go to the first screen, while X11Connection reads the default one. After a test that set the active window, `_NET_ACTIVE_WINDOW` stays on the root with the value None. A client list that was already removed is deleted again at destruction. Use the screen that DISPLAY names, also for the panel's width, and on destruction delete the root properties that were set and not yet removed. Otherwise tests can read missing or stale state.

The job of X11TestWindows is to put state on the X server that the code under test then reads. For the root window this holds only if both sides use the same root, and if the state disappears with the object that wrote it. The present code falls short on both counts, so I treat them as one problem: a test should find the root properties it wrote, and the next test should not find leftovers.

The first cause is in the constructor. It calls `X11Connection::open(nullptr)`, so the screen number that `open` can report is thrown away. It then takes the root of the first element that `xcb_setup_roots_iterator` returns. X11Connection describes itself as a connection to the display that DISPLAY names, with its default screen's root window. The two agree as long as the default screen is screen 0, and they disagree otherwise.

Take a server with two screens, the first 1920 pixels wide with root 0x50, the second 1280 pixels wide with root 0x90, and DISPLAY set to ":99.1". At present `m_root` becomes 0x50. A call to `setActiveWindow` writes `_NET_ACTIVE_WINDOW` on 0x50, while code that uses X11Connection looks on 0x90 and finds no property. The test then fails, or passes for the wrong reason, and nothing hints at the screen.

`topPanel` has the same assumption in a second place. It reads the first screen again to get `width_in_pixels`, and creates the panel with that width under `m_root`. If I corrected only the constructor, the panel in this example would be a child of 0x90 but 1920 pixels wide on a 1280 pixel screen. So the screen lookup there has to follow the root as well.

The second cause is in the destructor. For the active window it calls `setActiveWindow(XCB_NONE)`, which replaces the property with a single item of value 0. It does not delete the property. The other two root properties are deleted, and the class's own description says that going away removes the root properties it set. The active window is therefore the exception.

The difference matters because None and a missing property mean different things. A window manager writes None when no window is active, whereas a missing property suggests that no window manager maintains it. Suppose one test sets the active window to 0x200001 and ends, and the next one runs on the same server without setting it. At present the second test reads one item, 0. With the property deleted it reads nothing, which is what it would get if it ran first on a fresh server.

There is a smaller fault in `removeClientList`. It deletes `_NET_CLIENT_LIST` but leaves `m_setClientList` true, so the destructor deletes the property a second time. On its own that is harmless. If another client has written a list in between, though, the first object removes a property that is no longer its own. Lowering the flag at the point of removal makes the flag mean what the destructor needs to know: a list from this object may still be there.

For the screen, I pass the address of a local `int` to `open` and walk the setup's screens until that number is reached. The local starts at 0, so it always has a defined value, and a display without a screen suffix normally yields 0, which gives the same root as today. With ":99.1" the walk passes the first screen and stops at the second, so `m_root` becomes 0x90. The connection now has to be assigned in the constructor's body, because the number must be declared before the call.

The screen number is only needed in the constructor, and keeping it would take a new member in the class declaration. I do not need that, since `m_root` already identifies the screen. `topPanel` can search the same setup for the screen whose root equals `m_root`, and in the example it finds the one that is 1280 wide. Asking the server for the root's geometry would also work, but it costs a round trip for something the connection setup already contains, and it would change where the width comes from even on screen 0.

Both lookups return null when no screen matches. In the constructor that leaves `m_root` as XCB_NONE, so `connected()` is false and the usual check catches it, which is better than falling back silently to the first screen. I expect xcb to refuse a display whose screen does not exist, so this branch should rarely matter. The error test still comes before any access to the setup. In `topPanel` a connected object always has a match, because its root came from that same setup.

In the destructor I issue the deletions directly for whichever flags are up, then make one call to `sync()`. The deletions must be handled before `xcb_disconnect`, which does not flush, so the final round trip has to stay. An object that set no root property now makes one round trip it did not make before. I accept that in exchange for having the wait in a single place, where a property added later cannot miss it.

I deliberately leave `setActiveWindow` behaving as it does. WorkspaceTest passes XCB_NONE to it on purpose, to express that no window is active, and that must keep writing an item of value 0. Turning None into a deletion inside the setter would have fixed the destructor with less text, but it would have taken that case away from the tests. A short comment on the setter can record the distinction.

The flags do not say who wrote a property last. If two live objects both set the current desktop, the one that goes first still deletes the property. Settling that would need a record shared between objects, and I see no need for one here: the aim is that an object cleans up what it set and has not already removed. The public functions keep their signatures, so existing tests compile as they are, and on a display whose default screen is the first they write to the same root as now.

A test for the clean-up can set the active window, let the object go out of scope, and check through X11Connection that `_NET_ACTIVE_WINDOW` has no bytes, where today it has four. Another can set and remove a client list on one object, set a list on a second, destroy the first, and expect the second list to survive. The screen choice needs a server with two screens and DISPLAY pointing at the second, and should compare the root that receives the property with `X11Connection::root()`. Whether the test environment can start such a server still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Writes window and root properties over one xcb connection, looking up atoms by name and ending
  * each change with a round trip. The constructor finds the root window that the window and
- * property calls need, so check connected() before using them. The setters for root properties
- * also raise a flag, and the destructor undoes what was flagged, since root properties outlive the
- * connection while windows do not.
+ * property calls need, on the screen that DISPLAY names, so check connected() before using them.
+ * The setters for root properties also raise a flag, and the destructor deletes the properties
+ * whose flag is still up, since root properties outlive the connection while windows do not.
  */
 #include "X11TestWindows.h"
 
@@ -12,25 +12,61 @@
 #include <cstdlib>
 #include <cstring>
 
-X11TestWindows::X11TestWindows() : m_x(X11Connection::open(nullptr))
+namespace {
+
+// The screen of that number, counted from 0 as in DISPLAY: ":99.1" names the second one. Null when
+// the server has no such screen. Only for a connection without an error.
+const xcb_screen_t* screenNumbered(xcb_connection_t* connection, int number)
 {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        if (number == 0)
+            return screens.data;
+        --number;
+    }
+    return nullptr;
+}
+
+// The screen that has that root window; null when it is no screen's root. Only for a connection
+// without an error.
+const xcb_screen_t* screenWithRoot(xcb_connection_t* connection, xcb_window_t root)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        if (screens.data->root == root)
+            return screens.data;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+X11TestWindows::X11TestWindows()
+{
+    // DISPLAY can name another screen than the first. X11Connection reads the root window of the
+    // screen it names, so the root properties have to be written there too.
+    int screenNumber = 0;
+    m_x = X11Connection::open(&screenNumber);
     // The setup must not be read after a failed connection: m_root then keeps XCB_NONE, which
-    // connected() tests. The root is the first screen's.
-    if (!xcb_connection_has_error(m_x))
-        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_x)).data->root;
+    // connected() tests.
+    if (xcb_connection_has_error(m_x))
+        return;
+    if (const xcb_screen_t* screen = screenNumbered(m_x, screenNumber))
+        m_root = screen->root;
 }
 
 X11TestWindows::~X11TestWindows()
 {
     if (connected()) {
+        // The active window's property is deleted like the others, not set to XCB_NONE: that is
+        // what a window manager writes when no window is active, and a later test would read it.
         if (m_setActive)
-            setActiveWindow(XCB_NONE);
+            xcb_delete_property(m_x, m_root, atom("_NET_ACTIVE_WINDOW"));
         if (m_setClientList)
-            removeClientList();
-        if (m_setCurrentDesktop) {
+            xcb_delete_property(m_x, m_root, atom("_NET_CLIENT_LIST"));
+        if (m_setCurrentDesktop)
             xcb_delete_property(m_x, m_root, atom("_NET_CURRENT_DESKTOP"));
-            sync();
-        }
+        sync();
     }
     // xcb_disconnect() does not flush, so the clean-up above must have been synced by now.
     xcb_disconnect(m_x);
@@ -94,7 +130,9 @@
 
 xcb_window_t X11TestWindows::topPanel(uint16_t height)
 {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_x)).data;
+    // The screen the panel is created on, which need not be the first: its width is the panel's.
+    // Not null once connected, as m_root came from this same setup.
+    const xcb_screen_t* screen = screenWithRoot(m_x, m_root);
     const xcb_window_t id = xcb_generate_id(m_x);
     xcb_create_window(m_x, XCB_COPY_FROM_PARENT, id, m_root, 0, 0, screen->width_in_pixels, height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -122,6 +160,8 @@
     return id;
 }
 
+// XCB_NONE says that no window is active. It leaves the property in place with that one item; only
+// the destructor takes the property itself away.
 void X11TestWindows::setActiveWindow(xcb_window_t window)
 {
     m_setActive = true;
@@ -141,6 +181,9 @@
 
 void X11TestWindows::removeClientList()
 {
+    // Nothing is left for the destructor to delete: a list found there later is another client's,
+    // unless setClientList() raises the flag again.
+    m_setClientList = false;
     xcb_delete_property(m_x, m_root, atom("_NET_CLIENT_LIST"));
     sync();
 }
